The validate command shows no results until the whole batch has been checked, and it keeps every file's findings and messages in memory until then. On a long batch the user waits for a verdict that was known early on, and an interrupted run leaves nothing behind. Please report results while the batch runs, in input order, in both plain and JSON mode. Errors and messages on standard error should come in the file's turn too. Each stream's complete text and the exit code must stay as they are today, and memory should not grow with the number of files.

Today runValidateCommand creates a vector of FileResult with one slot per entry of args.files. The second callback of runInOrder moves each result into its slot and ticks the progress line. Only after runInOrder returns does a separate loop walk the vector, print, and work out the exit code. So for a batch of a thousand files, the verdict on the first file is ready almost at once but appears after the last one is checked.

The vector has a second cost. Each FileResult carries a ValidationOutcome with its findings and its messages, and all of them stay alive until the function ends. In JSON mode the loop also builds a QJsonArray of every object and then serialises it into one text. At that point the same data exists three times over: as results, as JSON values and as text.

The comment on the vector justifies it by saying that the report follows args.files whatever order the files finish in. That reordering is already done elsewhere. From batch.h I know that runInOrder hands results to the consuming callback on the calling thread in index order, as soon as a result and all earlier ones are done. The vector therefore repeats an ordering that the callback already has, and I can report from inside the callback without sorting anything.

I put the reporting into a small class, BatchReport, with an add for each result and a finish for the end. The alternative is to keep local variables in runValidateCommand and let the lambda capture them. That would work for plain mode, but JSON needs state that survives between files, and the exit code does too. A class keeps that state together with the rules that change it, and the command function is left with building the session, running the batch and returning the code.

The body of add follows the old loop. A missing file or one with an error text goes to Console::err, sets ExitError and returns early, so it stays out of the report on standard output. An invalid file raises the code to ExitCheckFailed only while it is still ExitOk. One invalid file and one missing file therefore still end as ExitError in either order. The wording of both error texts does not change.

In plain mode the old loop calls printPlain and then echoes the outcome's messages on standard error. I move that echo to the end of printPlain, because it belongs only to plain mode. The order within one file stays the same: the file's line, its findings, then its messages. JSON mode never calls printPlain, so its messages still appear only inside the objects.

JSON is the harder half. The simplest choice is to keep the QJsonArray and print it at the end, but then the memory would still grow with the batch and a JSON user would still wait for everything. A second choice is one compact object per line, but that is a different format, and anything that parses the present array would break. I want the same array text, only written piece by piece.

To get the same text, I serialise each object on its own with QJsonDocument::Indented and shift it by one level. The indented writer uses four spaces per level, so an object inside an array is the top-level object with four more spaces before every line. Replacing raw line breaks is safe here, because a line break inside a JSON string is always written as an escape. Every raw line break in the text is therefore the writer's own.

The comma needs some care. It must follow an object only when another object comes after it, and add cannot tell that from the index, because the remaining files may all be missing. So BatchReport holds one finished text in waiting_. When the next object arrives, the held one is printed with a comma, and finish prints the last one without a comma, followed by the closing bracket. JSON output is therefore one object behind, which is a small price for leaving the format alone.

Take three files: a.xml is valid, b.xml does not exist and c.xml is invalid. In plain mode the present code prints nothing until all three are done. Then it writes a.xml's line with "poprawny" to standard output, "Nie ma pliku b.xml." to standard error and c.xml's line with its findings to standard output, and returns ExitError. With the new code the same texts go to the same streams in the same order, but a.xml's line appears as soon as a.xml is checked. The result is still ExitError, because c.xml no longer finds ExitOk.

With --json and the same files, the present code prints one text at the end, an array of two objects. The new code prints "[" first, holds the object of a.xml, reports b.xml on standard error, and prints a.xml's object with a comma when c.xml arrives. After the batch, finish prints c.xml's object and "]". If every file is missing, the output is "[" and "]" on two lines, which is also how the indented writer renders an empty array. The opening bracket is printed only after the Session has been built, so an unusable dictionary still leaves standard output empty.

Two effects follow from the timing. If someone sends both streams to one place in JSON mode, an error text can now land between two objects, whereas before it came ahead of the whole array. Mixing the streams never gave parseable output when there was an error, so I accept that. Also, a JSON run killed midway leaves an array without its closing bracket, where previously it left nothing.

The progress line is still ticked for each file, now after that file is reported. Console is documented to place lines written meanwhile above the status line, so printing during the batch should not garble a terminal. I keep the inner scope so that the Progress is gone before finish writes the end of the array. The callback now does output, so a slow reader of standard output can hold back the workers, and that is exactly what keeps the number of waiting results small. Whether Console::out flushes when its output is a pipe still has to be checked, since that decides how early a reader there sees the lines.

A test should pin the JSON text byte for byte against QJsonDocument's own rendering of the parsed array, for zero, one and several reported files, with a missing file in last place to catch a stray comma. One finding message with a line break in it would guard the indentation step. For plain mode I would run the same mixed batch with one job and with several, and compare both streams and the exit code.

@@ -1,10 +1,11 @@
 /*
  * Validates a batch of application files on a single dictionary load. runValidateCommand builds
  * one Session, then hands each path to validateOne, which gives the file a FileModule of its own
- * over the session's dictionaries. runInOrder runs these according to args.jobs, and its second
- * callback stores each result at its index and ticks the progress line. Once the batch is over,
- * results are reported in input order, either as plain lines with one line per finding or as one
- * indented JSON array, and folded into the exit code.
+ * over the session's dictionaries. runInOrder runs these according to args.jobs and hands the
+ * results over in input order; its second callback passes each one to a BatchReport and ticks the
+ * progress line. The report writes while the batch runs, either plain lines with one line per
+ * finding or the elements of one indented JSON array, and folds the results into the exit code.
+ * No result is kept after it is reported, so a long batch needs no more memory than a short one.
  */
 #include "cli/validate_command.h"
 
@@ -19,8 +20,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <vector>
 
 namespace {
 
@@ -48,8 +47,8 @@
         // Anything the module would have shown in a box belongs to the file's messages.
         r.outcome.messages += module.ui().shownTexts();
     } catch (const std::exception& e) {
-        // The exception stays within this file: the batch goes on, and the text is reported at the
-        // end under the file's name.
+        // The exception stays within this file: the batch goes on, and the text is reported under
+        // the file's name when its turn comes.
         r.error = QString::fromUtf8(e.what());
     }
     return r;
@@ -74,6 +73,8 @@
     return QStringLiteral("poprawny");
 }
 
+// The file's line and its findings on standard output, then its messages on standard error. Only
+// plain mode echoes the messages: in JSON mode they are already inside each object.
 void printPlain(const FileResult& r) {
     const ValidationOutcome& o = r.outcome;
     QString line = r.file + QStringLiteral(": ") + summary(r);
@@ -89,6 +90,8 @@
         const QString target = f.field.isEmpty() ? f.control : f.table + QLatin1Char('.') + f.field;
         Console::out(QStringLiteral("  [%1] %2 (%3)").arg(f.rule, f.message, target));
     }
+    for (const QString& m : o.messages)
+        Console::err(r.file + QStringLiteral(": ") + m);
 }
 
 QJsonObject jsonObject(const FileResult& r) {
@@ -118,6 +121,64 @@
         {QStringLiteral("messages"), QJsonArray::fromStringList(o.messages)}};
 }
 
+// One file's object as it stands inside the indented array, one level deeper than on its own. Line
+// breaks within JSON strings are escaped, so every raw one here starts a line to be indented.
+QString arrayElement(const FileResult& r) {
+    const QByteArray json = QJsonDocument(jsonObject(r)).toJson(QJsonDocument::Indented);
+    QString text = QString::fromUtf8(json).trimmed();
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("    ") + text;
+}
+
+// Writes the results of a batch in the order add() receives them and folds them into the exit
+// code. In JSON mode the pieces written add up to one indented array.
+class BatchReport {
+public:
+    explicit BatchReport(bool json) : json_(json) {
+        if (json_) Console::out(QStringLiteral("["));
+    }
+
+    void add(const FileResult& r) {
+        // Missing and failed files set ExitError and are left out of both the plain and the JSON
+        // report.
+        if (!r.exists || !r.error.isEmpty()) {
+            Console::err(r.exists ? QStringLiteral("%1: %2").arg(r.file, r.error)
+                                  : QStringLiteral("Nie ma pliku %1.").arg(r.file));
+            exit_ = ExitError;
+            return;
+        }
+        // ExitError, once set, is never lowered to ExitCheckFailed; an invalid file only raises
+        // ExitOk. One invalid file followed by one missing file ends as ExitError, and so does the
+        // reverse order.
+        if (!r.outcome.valid && exit_ == ExitOk) exit_ = ExitCheckFailed;
+        if (json_)
+            addElement(r);
+        else
+            printPlain(r);
+    }
+
+    // Called once after the last file: completes the JSON array and returns the exit code.
+    int finish() {
+        if (json_) {
+            if (!waiting_.isEmpty()) Console::out(waiting_);
+            Console::out(QStringLiteral("]"));
+        }
+        return exit_;
+    }
+
+private:
+    // An element is followed by a comma only when another one comes, and the files still to come
+    // may all be left out; so each element waits for the next one or for finish().
+    void addElement(const FileResult& r) {
+        if (!waiting_.isEmpty()) Console::out(waiting_ + QLatin1Char(','));
+        waiting_ = arrayElement(r);
+    }
+
+    const bool json_;
+    int exit_ = ExitOk;
+    QString waiting_; // the last element, not yet written
+};
+
 } // namespace
 
 int runValidateCommand(const Arguments& args) {
@@ -126,49 +187,21 @@
     // Taken once as a copy, and every worker reads that same copy by reference.
     const HostSettings settings = session.settings();
 
-    // Pre-sized so each index has a slot; since the store callback writes into slot i, the report
-    // follows the order of args.files whatever order the files finish in.
-    std::vector<FileResult> results(size_t(args.files.size()));
+    // runInOrder delivers the results in the order of args.files whatever order the files finish
+    // in, so the report can write each one at once.
+    BatchReport report(args.json);
     {
-        // The inner scope ends the Progress before the report below, so its destructor clears the
-        // status line first.
+        // The inner scope ends the Progress before the report is completed, so its destructor
+        // clears the status line first.
         Progress progress(QStringLiteral("Sprawdzono"), args.files.size());
         runInOrder<FileResult>(
             args.files.size(), args.jobs,
             [&](qsizetype i) { return validateOne(args.files[i], dictionaries, settings); },
-            [&](qsizetype i, FileResult& r) {
-                results[size_t(i)] = std::move(r);
+            [&](qsizetype, FileResult& r) {
+                report.add(r);
                 progress.done();
             });
     }
 
-    int exit = ExitOk;
-    QJsonArray array;
-    for (const FileResult& r : results) {
-        // Missing and failed files set ExitError and are left out of both the plain and the JSON
-        // report.
-        if (!r.exists || !r.error.isEmpty()) {
-            Console::err(r.exists ? QStringLiteral("%1: %2").arg(r.file, r.error)
-                                  : QStringLiteral("Nie ma pliku %1.").arg(r.file));
-            exit = ExitError;
-            continue;
-        }
-        // ExitError, once set, is never lowered to ExitCheckFailed; an invalid file only raises
-        // ExitOk. One invalid file followed by one missing file ends as ExitError, and so does the
-        // reverse order.
-        if (!r.outcome.valid && exit == ExitOk) exit = ExitCheckFailed;
-        if (args.json)
-            array.append(jsonObject(r));
-        else
-            printPlain(r);
-        // In JSON mode the messages are already inside each object, so they are echoed on standard
-        // error only in plain mode.
-        if (!args.json)
-            for (const QString& m : r.outcome.messages)
-                Console::err(r.file + QStringLiteral(": ") + m);
-    }
-    if (args.json)
-        Console::out(
-            QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)).trimmed());
-    return exit;
-}
+    return report.finish();
+}
